When a row fails in the table tests for NextStep, DisplayBlankingNote or IdleTimeFromText, or in the test of a failed saver start, the output is hard to read. The facts come out as unlabelled values run together, steps are not named, an empty text or a trailing blank cannot be seen, and some checks do not say which case they belong to. Please make these failures identify their case in words, and show the note, complaint or spoken lines that were actually produced. What the tests check must stay the same.

These four tests each run several cases through one loop, so the line number of a failing check does not say which case broke. The only thing that can say so is the text attached to the check, and at present that text is weak. I want to improve what a failing case prints without touching what it compares.

The NextStep loop is the clearest problem, because its comment is wrong. It promises that a failing row shows its facts as digits, such as 10010 for idle with a saver running. The facts are bool fields streamed into a gtest message, and gtest's Message writes a bool as "true" or "false". That same row therefore prints "truefalsefalsetruefalse", with no separators and no names, and the reader has to split it and count positions.

The other half of that check is the step. WaitStep is an enum class, and I know of no printer for it in the program's headers, so gtest probably falls back to the raw bytes of the two values. If NextStep gave StartSaver where Sleep is expected, the output would contain neither name. The new message for that row reads "idle, saver running: gives StartSaver, not Sleep", which can be understood without opening the table.

For this I need two small helpers, StepText and FactsText. FactsText lists only the facts that hold, because a list of five name and value pairs would again make the reader search for the ones that matter. A row where nothing holds needs its own wording, since an empty string would look like a missing message, so it gives "no fact". StepText covers the four steps in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a step is added later. The return after the switch handles a value outside the enum.

The obvious alternative is a PrintTo overload for WaitStep, which gtest would pick up by itself. It would have to stand directly in namespace nupika, because argument-dependent lookup does not find functions in the unnamed namespace where these tests live. That puts a printer for a program type outside the part of the test that is private to it, where it could clash with another test's printer for the same type. Only one check here compares steps, so a plain function used in that check's message is enough.

In the DisplayBlankingNote loop, the first check prints two bare numbers. A failure for the row with 1200 and 5 ends in "1200 5", and the reader has to remember which one is the display's time. The second check, which looks for "xset s off", prints the note but not the row at all. I use SCOPED_TRACE at the top of the loop body here, because it attaches the row to both checks. The same row then reads "display_seconds 1200, idle_seconds 5". I keep the field names instead of writing "after 1200 s", because a display time of zero means never, and "after 0 s" would say something false.

With the row covered by the trace, the message of the first check is free for something more useful. When a note is given where none is wanted, the present output only says that has_value() was true. Streaming note.value_or("no note") shows the unwanted sentence itself, and it states plainly when the note is absent. Calling value_or on an empty optional is safe, so the message can be built in either case.

The IdleTimeFromText loop streams c.text without quotes. For an empty text, both checks print an empty message, so nothing identifies the row. For a text such as "5 " with a trailing blank, the output shows 5 followed by an invisible blank, which looks just like the valid text "5". gtest's PrintToString puts a string in double quotes, so these become "" and "5 ", and they can be told apart. The trace also applies to whatever is checked inside the complaint branch, and the complaint check now shows the complaint that was given, or "no complaint".

The failed-start test loops over a bool, and two of its three messages print only "true" or "false". The check of RunWaiting's status has no message at all, so a wrong status there does not say which kind of failure was being played. A SCOPED_TRACE at the head of the loop names the way the start fails: either StartSaver returns false, or the saver starts and then ends with a failure. It covers the status, the number of starts and the lines alike, so the two streamed bools are no longer needed.

The count of spoken lines deserves more than the case name. If two lines were said instead of one, the present failure reports the sizes 2 and 1 and leaves open whether the first complaint was repeated or something unrelated was said. PrintToString on system.lines prints the whole vector with each string quoted. It also handles the case where nothing was said, because an empty vector prints as a pair of braces. ASSERT_EQ has to stay an assertion, since the check after it reads lines[0].

One detail matters for compiling this. FakeRuntime lives in nupika::testing, so inside namespace nupika the plain name testing refers to that namespace and not to gtest's. I therefore write ::testing::PrintToString with the leading colons. SCOPED_TRACE accepts a std::string, so the traces are built by ordinary concatenation, with std::to_string for the seconds.

No expected value, compared expression or script changes, so a passing program still passes every one of these checks. I see no need for a test of the helpers themselves: they only feed messages, and a wrong name in them could not make a check pass or fail. The way to confirm the wording is to flip one expected value in each loop locally, read the output, and put the value back.

@@ -20,6 +20,45 @@
 
 namespace nupika {
 namespace {
+
+// The step's name, for the message of a failing check: gtest cannot name the values of an enum
+// class by itself.
+std::string StepText(WaitStep step) {
+  switch (step) {
+    case WaitStep::Sleep:
+      return "Sleep";
+    case WaitStep::StartSaver:
+      return "StartSaver";
+    case WaitStep::StandDown:
+      return "StandDown";
+    case WaitStep::End:
+      return "End";
+  }
+  return "no known step";
+}
+
+// The facts that hold, in field order, such as "idle, saver running"; "no fact" where none does.
+std::string FactsText(const WaitFacts& facts) {
+  struct NamedFact {
+    bool holds;
+    const char* name;
+  };
+  const NamedFact named[] = {
+      {facts.idle, "idle"},
+      {facts.inhibited, "inhibited"},
+      {facts.other_host, "other host"},
+      {facts.saver_running, "saver running"},
+      {facts.lost, "lost"},
+  };
+  std::string text;
+  for (const NamedFact& fact : named) {
+    if (!fact.holds) continue;
+    if (!text.empty()) text += ", ";
+    text += fact.name;
+  }
+  if (text.empty()) return "no fact";
+  return text;
+}
 
 // The facts rank in this order: a lost display ends the waiting, then a running saver means sleep,
 // then another host means standing down, and only then do idle and inhibited decide. So another
@@ -45,10 +84,10 @@
       {{true, true, true, true, true}, WaitStep::End},
   };
   for (const Case& c : cases) {
-    const WaitFacts& f = c.facts;
-    // A failing row shows its five facts as digits in field order, such as 10010 for idle with a
-    // saver running.
-    EXPECT_EQ(NextStep(f), c.step) << f.idle << f.inhibited << f.other_host << f.saver_running << f.lost;
+    const WaitStep step = NextStep(c.facts);
+    // A failing row names its facts and both steps, such as "idle, saver running: gives
+    // StartSaver, not Sleep".
+    EXPECT_EQ(step, c.step) << FactsText(c.facts) << ": gives " << StepText(step) << ", not " << StepText(c.step);
   }
 }
 
@@ -67,8 +106,11 @@
       {1200, 5, false},
   };
   for (const Case& c : cases) {
+    // Names the row for both checks below; their own messages show the note.
+    SCOPED_TRACE("display_seconds " + std::to_string(c.display_seconds) + ", idle_seconds " +
+                 std::to_string(c.idle_seconds));
     const std::optional<std::string> note = DisplayBlankingNote(c.display_seconds, c.idle_seconds);
-    EXPECT_EQ(note.has_value(), c.said) << c.display_seconds << " " << c.idle_seconds;
+    EXPECT_EQ(note.has_value(), c.said) << note.value_or("no note");
     if (note) {
       EXPECT_NE(note->find("xset s off"), std::string::npos) << *note;
     }
@@ -95,9 +137,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // PrintToString puts the text in quotes, so that an empty one and a trailing blank can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     const IdleTime idle = IdleTimeFromText(c.text);
-    EXPECT_EQ(idle.seconds, c.seconds) << c.text;
-    EXPECT_EQ(idle.complaint.has_value(), c.complaint) << c.text;
+    EXPECT_EQ(idle.seconds, c.seconds);
+    EXPECT_EQ(idle.complaint.has_value(), c.complaint) << idle.complaint.value_or("no complaint");
     if (idle.complaint) {
       // The complaint has to quote the text the user wrote, so that it can be found in the
       // settings.
@@ -204,6 +248,8 @@
 // failure. Both must be treated alike.
 TEST(RunWaiting, AFailedStartIsSaidOnceAndNeverRepeatedWithoutInput) {
   for (const bool spawn_fails : {true, false}) {
+    // Names the way of failing for every check in the loop.
+    SCOPED_TRACE(spawn_fails ? "StartSaver returns false" : "the saver starts, then ends with a failure");
     FakeWaiting system;
     system.saver_starts = !spawn_fails;
     auto* source = new ScriptedSource;
@@ -216,9 +262,10 @@
     // wakeups.
     if (!spawn_fails) system.wakeups = {Ready(), SaverEnd(true), Ready(), Ready(), Ready(), SaverEnd(true)};
     EXPECT_EQ(RunWaiting(system, IdleTime{}), 0);
-    EXPECT_EQ(system.saver_starts_asked, 2) << spawn_fails;  // once per idle spell, never in a loop
-    // Two starts failed but only one line was said: the second failure is not repeated.
-    ASSERT_EQ(system.lines.size(), 1u) << spawn_fails;
+    EXPECT_EQ(system.saver_starts_asked, 2);  // once per idle spell, never in a loop
+    // Two starts failed but only one line was said: the second failure is not repeated. A wrong
+    // count shows the lines themselves.
+    ASSERT_EQ(system.lines.size(), 1u) << "said: " << ::testing::PrintToString(system.lines);
     EXPECT_NE(system.lines[0].find("waiting for the next idle time"), std::string::npos) << system.lines[0];
   }
 }
